The renderer draws objects that share a mesh and a look as one instanced call by default, and the benchmarks only measure that mode. Nothing shows what instancing saves in time or draw calls. Measure the plain lit scene at 100 and 500 objects, and the 500-object scene with sun shadows, with instancing off. Have every benchmark also report how many objects were drawn, so draw calls can be judged against them.

runFrames() reports draw_calls, ui_draw_calls and culled, and BM_LitSceneShadows adds shadow_casters. The renderer's settings have an instancing switch that is on by default and is meant for comparing cost: with it off, every object draws alone and the picture stays the same. The shadow benchmark doesn't touch that switch, and the other scenes probably don't either, so there is no baseline for the figures. If instancing stopped merging objects, draw_calls would rise, but the report would not say whether the new value is the unmerged cost or something in between.

I want a separate benchmark, BM_LitSceneNoInstancing, and not an extra argument on the existing ones. An extra argument would change the names that the existing cases report under, and anyone comparing against saved results would lose the match. A separate function costs a repeated build-and-skip block, but that is how this file already writes its variants. It takes two arguments, the object count and whether sun shadows are on, because shadows draw the casters a second time and instancing probably matters there as well. I name the arguments in the report, since a bare 500/1 would be hard to read.

The switch has to be set after build() succeeds and before runFrames(), the same position as the shadows setting, so that the frame runFrames() probably draws before timing already uses the mode under test. Each run makes its own Scene, so turning instancing off should not leak into another benchmark. The default engine seed is fixed, so equal object counts should give the same layout in both modes, which makes the comparison fair.

draw_calls also needs a count of objects next to it. The culled figure only says what was left out. The frame statistics already hold objectsVisible, the renderers that passed the mask and frustum tests, and this number does not depend on how they are grouped into calls. I report it as visible from runFrames(), so every benchmark gets it. Suppose a frame draws 180 objects in 20 calls: today the report shows draw_calls 20 and the culled count, and the 180 is missing. With the new counter it shows 20 beside 180, and with instancing off draw_calls should be at least 180, because the sky is counted there too.

For arguments 500 and 1, the new benchmark builds 500 objects without widgets, turns instancing off and shadows on, and reports shadow_casters after the run. For 100 and 0, shadows stay off and shadow_casters should read 0, which is simpler than leaving the counter out for some cases. Without a usable context it skips with the same message as the shadow benchmark. When checking the result, visible should match between the two modes at the same object count and shadow setting, while draw_calls should be higher with instancing off. The times depend on the machine, so I would not fix any expectation on them.

@@ -157,6 +157,9 @@
     state.counters["draw_calls"] = s.renderer->stats().drawCalls;
     state.counters["ui_draw_calls"] = s.renderer->stats().uiDrawCalls;
     state.counters["culled"] = s.renderer->stats().objectsCulled;
+    // Objects drawn, however they were grouped into calls. Read beside draw_calls, it shows how
+    // far instancing merges them.
+    state.counters["visible"] = s.renderer->stats().objectsVisible;
 }
 
 // One whole frame (engine step, cameras, overlay, present), GPU work included.
@@ -187,6 +190,30 @@
 }
 BENCHMARK(BM_LitSceneShadows)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scenes with instancing off, so every object draws alone. The picture is the same; the
+// extra time and draw calls are what instancing saves.
+void BM_LitSceneNoInstancing(benchmark::State& state) {
+    Scene s;
+    if (!s.build(static_cast<int>(state.range(0)), 0)) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    // Set before runFrames(), so its untimed first step already draws this way.
+    s.renderer->settings().instancing = false;
+    s.renderer->settings().shadows = state.range(1) != 0;
+    runFrames(state, s);
+    // Reads 0 in the cases without shadows.
+    state.counters["shadow_casters"] = s.renderer->stats().shadowCasters;
+}
+// The first two cases pair with BM_LitScene, the last with BM_LitSceneShadows.
+BENCHMARK(BM_LitSceneNoInstancing)
+    ->ArgNames({"objects", "shadows"})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same 500-object scene with 200 widgets over it.
 void BM_LitSceneWithWidgets(benchmark::State& state) {
     Scene s;
